timeKillEvent promises that a timer's callback has finished once the kill returns, unless the kill comes from the timer thread. That does not hold when the timer was already killed, for example by its own callback, and that callback is still running: a second kill returns MMSYSERR_INVALPARAM at once, and its caller may free data still in use. That kill should wait too, with its result unchanged.

timeKillEvent looks the id up in `timers` and returns MMSYSERR_INVALPARAM immediately when it is not there. The wait on `doneCv` comes only after a successful lookup and erase. The code therefore treats "not in the map" as "not running", and the two are different: a kill erases the entry at once, while the callback it interrupts may go on for some time with `calling` still set to that id. Owners such as CWavePlay pass their own `this` as the user value, so returning early can let an object go away under a callback that still uses it.

Take a timer with id 5 whose callback calls timeKillEvent(5) and then continues working. That first kill erases entry 5 and returns TIMERR_NOERROR without waiting, which is right on the timer thread. If another thread now calls timeKillEvent(5), the present lines find no entry and return MMSYSERR_INVALPARAM while the callback is still running. With the new lines, the erase also finds nothing, but the call then waits until `calling` is no longer 5 and only then returns MMSYSERR_INVALPARAM. The same applies when two ordinary threads kill the same timer during its callback: today only the first one waits.

The wait should depend on `calling` alone, not on the map, so I put it in a small member of the service, `WaitForCallback`, and call it whether or not the entry existed. The alternative is to keep a killed timer in the map until its callback ends. That needs an extra state in each entry, and a second kill would then find the timer and have to be told apart to keep reporting MMSYSERR_INVALPARAM. Remembering whether the erase removed something gives the right result with less state.

Waiting for unknown ids brings one trap. `calling` is 0 when no callback runs, so timeKillEvent(0) would wait for `calling != 0` and could block forever on an idle service. It returns MMSYSERR_INVALPARAM immediately today, and it has to keep doing so, hence the explicit test for id 0. Any other unknown id differs from `calling` unless its callback is running, so it returns without blocking. Kills from the timer thread still skip the wait, because a callback cannot wait for itself. A caller that holds a lock the callback needs can now block on a repeated kill, but the first kill already carries that risk. The comment on one-shot timers also needs a new reason: staying in the map now decides whether a kill succeeds, not whether it waits.

A test should start a one-shot timer whose callback kills its own id, signals the test, sleeps briefly and then sets an atomic flag. After the signal, the test thread kills the same id and expects MMSYSERR_INVALPARAM with the flag already set. A second case should check that timeKillEvent(0) returns MMSYSERR_INVALPARAM while no timer is running, since a mistake there would show up as a hang.

@@ -35,6 +35,14 @@
   std::multiset<UINT> periods;
 
   void Run();
+
+  // Waits until the callback of timer id has finished, if it runs now. The
+  // timer thread never waits: it would wait for itself.
+  void WaitForCallback(std::unique_lock<std::mutex>& lock, UINT id) {
+    // calling is 0 while no callback runs, so 0 must not be waited for.
+    if (id == 0 || std::this_thread::get_id() == threadId) return;
+    doneCv.wait(lock, [&] { return calling != id; });
+  }
 };
 
 TimerService& Service() {
@@ -67,7 +75,7 @@
       next->second.dueNs = due;
     } else {
       // A one-shot timer stays known while it calls back, so that a kill
-      // meanwhile waits for the callback; then it is gone.
+      // meanwhile still finds it and succeeds; then it is gone.
       next->second.dueNs = INT64_MAX;
     }
     calling = id;
@@ -126,12 +134,12 @@
 MMRESULT timeKillEvent(UINT timerId) {
   TimerService& s = Service();
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto it = s.timers.find(timerId);
-  if (it == s.timers.end()) return MMSYSERR_INVALPARAM;
-  s.timers.erase(it);
-  s.cv.notify_all();
+  bool known = s.timers.erase(timerId) != 0;
+  if (known) s.cv.notify_all();
   // A callback that is running finishes before the kill returns, unless the
-  // kill comes from the timer thread itself.
-  if (std::this_thread::get_id() != s.threadId) s.doneCv.wait(lock, [&] { return s.calling != timerId; });
-  return TIMERR_NOERROR;
+  // kill comes from the timer thread itself. This holds for an unknown timer
+  // too: an earlier kill, perhaps from the callback itself, may have removed
+  // it while the callback still runs.
+  s.WaitForCallback(lock, timerId);
+  return known ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
